The preview that ParticlesSquare draws goes blank for settings under which the factory still emits particles. If MinDx and MaxDx are equal, less than a pixel apart or in reverse order, the rectangle has no width, and the same happens in height with MinDy and MaxDy. A straight vertical jet therefore cannot be seen or placed in a scene. The preview should mark where such particles go, at least one pixel wide and high, and treat a reversed range as emission does. Emitted particles and previews that are already visible must stay as they are.

The factory gives each particle an x velocity between `minDx_` and `maxDx_` and a y velocity between `minDy_` and `maxDy_`. `draw` is meant to show where those particles stand after their first step, so it adds the same four bounds to `center_`, truncates each sum and fills the `CRect` between the results. For the default ranges of -6 to 6 around (320, 240), this gives 314,234 to 326,246, which is a good picture of the burst.

The trouble starts when a range covers no whole pixel step. `CRect` has exclusive right and bottom edges and does not normalize anything, and `FillSolidRect` fills a half-open area. If both x sums truncate to the same integer, the width is 0 and nothing is filled, however tall the rectangle is. Emission has no such problem, because `GetRandomFloat` is happy to return a value from a tiny range or a range of a single value.

A vertical jet shows this well. With the centre at (320, 240), `minDx_` and `maxDx_` both 0, `minDy_` -6 and `maxDy_` -2, the present rectangle runs from 320,234 to 320,238. It is 4 pixels high and 0 wide, so the user sees no preview, while every particle moves up the column at x 320. The result should be 320,234 to 321,238, a column one pixel wide.

A reversed range fails for a second reason. `GetRandomFloat` returns its minimum, without drawing a random number, when the maximum is below it. With `minDx_` 4 and `maxDx_` -4, every particle gets x velocity 4. The present preview computes a left edge of 324 and a right edge of 316, a width of -8, which again fills nothing. Keeping y at -6 to 6, the right answer is 324,234 to 325,246, since 324 is the only column the particles reach after one step.

One tempting repair is to swap reversed bounds in `draw`. That would paint 316 to 324 for the example above, an area where no particle is ever sent, so the preview would be visible but wrong. Swapping them in emission as well would make the two agree, but it would change how existing scenes look and would use up random numbers that are not used today. Emission is the reference here, and the preview has to follow it.

The cause underneath both cases is that `draw` and `emitParticles` each read the raw min and max fields with their own idea of what a range means. I prefer to state that meaning once, in a small file-local class `RandomRange`. Its `pick` forwards to `GetRandomFloat`, and its `lowest` and `highest` give the bounds of what `pick` can return, with both equal to the minimum for a reversed range. Emission uses `pick`, the preview uses the bounds, and the rule for reversed ranges sits next to the call it describes.

The conversion to pixels goes into a second helper, `previewSpan`, which handles one axis and is called for x and for y. It does the same float addition and the same `TruncToInt` as now. When the end lies beyond the first pixel, it returns the two values untouched, so the default preview remains 314,234 to 326,246 and any rectangle that is visible today keeps its edges. Only when the span would be empty does it return the first pixel and the one after it as the exclusive end.

I do not widen spans that already have pixels. A velocity exactly at the maximum truncates to the exclusive edge, so one could argue for an extra pixel on the right and the bottom. That would alter every existing preview for the sake of a borderline position, and the want here is a visible mark, not a new definition of the rectangle.

`TruncToInt` saturates, and scene text can hold very large numbers, so the first pixel can be the largest `int`. Adding one to it would be signed overflow. `previewSpan` therefore returns the empty span in that case, which loses nothing: a half-open span cannot include that coordinate, and it is far outside any real surface. This check is why `<limits>` is needed. At the negative end there is no such risk, since adding one to the smallest `int` is fine.

In `emitParticles` the order of random draws matters, because the header promises x velocity, y velocity, hue, and a scene replayed from the same generator state depends on it. The three `pick` calls stay in that order, with the same arguments as before, so each particle gets the same velocity and colour. I build the three ranges before the loop, since the bounds are the factory's own settings and do not depend on the particle. The hue goes through the same class, so that all random values of a particle are read alike, and its scaling by 360 is unchanged.

The preview colour needs nothing new. It uses `hueMin_`, which is also the single hue that a reversed hue range gives, so it already agrees with emission. The description at the top of the file should mention the one-pixel minimum, because it otherwise suggests that the preview is exactly the rectangle of velocities.

Tests should pin the default rectangle first, with pixels just inside and just outside 314,234 and 326,246. Then come the jet with equal x bounds, a sub-pixel range such as 0 to 0.5, the reversed range 4 to -4, and equal bounds on both axes, which should fill exactly the pixel (320, 240) when all four are 0. The reversed case should check that 316 to 323 stay unpainted as well as that 324 is painted. For emission, a seeded run compared with direct `GetRandomFloat` calls in the order x, y, hue would guard the sequence.

@@ -1,8 +1,9 @@
 /*
  * Emits a burst of particles from the emission point. Each particle gets x and y velocities drawn
  * from their own ranges and a random hue at fixed saturation and brightness. draw previews that
- * velocity rectangle, offset from the emission point. The get and set pairs expose the group and
- * limit fields that ParticleFactory holds.
+ * velocity rectangle, offset from the emission point and at least one pixel wide and high, so that a
+ * jet with a fixed velocity shows too. The get and set pairs expose the group and limit fields that
+ * ParticleFactory holds.
  */
 #include "particle/constraints/ParticlesSquare.h"
 
@@ -11,6 +12,51 @@
 #include "particle/core/StringParameters.h"
 #include "platform/CDC.h"
 #include "platform/Numbers.h"
+
+#include <limits>
+
+namespace {
+
+// A minimum and maximum setting as the particles use them. Emission picks its values here and the
+// preview takes its bounds from here, so both read a range the same way.
+class RandomRange {
+public:
+    RandomRange(float min, float max)
+        : min_(min)
+        , max_(max)
+    {
+    }
+
+    // The value for one particle. A reversed range (max below min) gives min without a random draw.
+    float pick(JGeometryUtilities& geometry) const { return geometry.GetRandomFloat(min_, max_); }
+
+    // The bounds of what pick can give; both are min for a reversed range.
+    float lowest() const { return min_; }
+    float highest() const { return max_ < min_ ? min_ : max_; }
+
+private:
+    float min_;
+    float max_;
+};
+
+// The pixels [first, end) that the preview covers along one axis.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+PixelSpan previewSpan(float center, const RandomRange& velocity)
+{
+    const int first = platform::TruncToInt(center + velocity.lowest());
+    const int end = platform::TruncToInt(center + velocity.highest());
+    // TruncToInt saturates, and there is no pixel after the largest int to end the span at.
+    if (end > first || first == std::numeric_limits<int>::max())
+        return { first, end };
+    // The whole range falls on one pixel, and the particles do go there.
+    return { first, first + 1 };
+}
+
+} // namespace
 
 std::unique_ptr<IConstraint> ParticlesSquare::Create()
 {
@@ -55,9 +101,11 @@
     // The preview takes the lowest hue of the range. With the defaults it is HSVtoRGB(0, 1, 0.5).
     const COLORREF color = geometry.HSVtoRGB(hueMin_ * 360.0f, saturation_, brightness_);
     // The corners are the emission point plus the velocity bounds. With centre (320, 240) and both
-    // ranges -6 to 6, the rectangle runs from 314,234 to 326,246.
-    const CRect area(platform::TruncToInt(center_.x + minDx_), platform::TruncToInt(center_.y + minDy_),
-        platform::TruncToInt(center_.x + maxDx_), platform::TruncToInt(center_.y + maxDy_));
+    // ranges -6 to 6, the rectangle runs from 314,234 to 326,246. With both x bounds 0 it is the
+    // single column 320.
+    const PixelSpan across = previewSpan(center_.x, RandomRange(minDx_, maxDx_));
+    const PixelSpan down = previewSpan(center_.y, RandomRange(minDy_, maxDy_));
+    const CRect area(across.first, down.first, across.end, down.end);
     dc->FillSolidRect(area, color);
     return 1;
 }
@@ -65,6 +113,9 @@
 void ParticlesSquare::emitParticles(ParticleCollection* particles)
 {
     JGeometryUtilities geometry;
+    const RandomRange dxRange(minDx_, maxDx_);
+    const RandomRange dyRange(minDy_, maxDy_);
+    const RandomRange hueRange(hueMin_, hueMax_);
     for (int i = 0; i < amount_; ++i) {
         ParticleCollection::Newborn newborn = newParticle(particles);
         IGlintmote* p = newborn.particle;
@@ -72,11 +123,11 @@
         // particles of the batch are not made.
         if (!p)
             return;
-        p->setDeltaX(geometry.GetRandomFloat(minDx_, maxDx_));
-        p->setDeltaY(geometry.GetRandomFloat(minDy_, maxDy_));
-        // Only the hue varies between particles. It is drawn as a fraction of the wheel and scaled
-        // to degrees.
-        const float hue = geometry.GetRandomFloat(hueMin_, hueMax_) * 360.0f;
+        p->setDeltaX(dxRange.pick(geometry));
+        p->setDeltaY(dyRange.pick(geometry));
+        // Of the colour, only the hue varies between particles. It is drawn as a fraction of the
+        // wheel and scaled to degrees.
+        const float hue = hueRange.pick(geometry) * 360.0f;
         p->setColor(geometry.HSVtoRGB(hue, saturation_, brightness_));
         particles->adopt(newborn);
     }
